The Base64 code states several rules of the format more than once. The 64 characters are spelled out as an alphabet and again as character ranges for decoding, and only a comment says the two must agree. Encoding writes out the cutting of a 24-bit number twice, and decoding interleaves the padding rules with the reading of every character. Please restructure this so that the alphabet is stated once, padding is settled separately from reading digits, and the code is easier to check. Encoding, decoding and the refusal of malformed input must give exactly today's results.

The alphabet exists twice in this code. kAlphabet lists the 64 characters in order for encoding, and Value repeats the same knowledge for decoding as three character ranges, the offsets 26 and 52, and the special cases 62 and 63. The only thing that ties them together is the sentence at the top saying that Value must stay the inverse of kAlphabet. Nothing in the code enforces that, so a slip in one offset would compile and decode to wrong bytes.

The cleanest cure is to derive the inverse from the alphabet. I build a 256-entry table, kValues, in a constexpr function: every entry starts at -1, and then each of the 64 positions of kAlphabet is written into the entry for its character. The loop stops at 64, so the terminating zero of the string literal gets no value. Decoding keeps the convention that a negative value means a refused character. The sentence at the top then has to change, because there is no second definition left to keep in step.

I considered keeping Value and adding a compile-time check that it inverts kAlphabet. That would catch a mistake, but it would leave both definitions in place and add a third piece of code to explain them. Searching kAlphabet for each character would also remove the duplicate, at the cost of a scan per character. The table is short and needs only the array header. I fill it with a loop because std::array::fill is not constexpr in C++17, and C++17 is probably what the project builds with, given its use of std::optional and std::string_view.

The table is indexed by uint8_t(c), not by c itself. Where char is signed, a byte such as 0xC3 is negative, and using it directly as an index would read outside the array. Value handles such a byte by falling through all its comparisons to -1, and the table gives the same -1 because that entry is never overwritten.

Encode has a smaller repetition. The loop over whole triples cuts n into four digits with shifts of 18, 12, 6 and 0, and the remainder branch repeats the first two shifts and then chooses between a digit and '='. Both cases are the same operation with a different digit count, so I move it into AppendGroup, which writes the requested number of digits and fills the remaining places up to four with '='. Whole triples ask for 4 digits and the remainder asks for rest + 1.

Take "Ma" as an example. Here rest is 2 and n is 0x4D6100. Today the branch writes the digits 19, 22 and 4, which are T, W and E, and then one '='. With AppendGroup the digit count is 3, so the same three shifts produce T, W and E, and the fourth place becomes '='. For "M" the count is 2, which gives "TQ==" just as before. I keep the separate remainder branch, because assembling one or two leftover bytes into n really does differ from assembling three.

Decode is the hardest part to follow. Every character passes through a test for '=' that depends on whether the group is the last one and on whether k is at least 2. A pad counter then decides whether a later character is allowed, and the same counter decides how many bytes to emit. The padding rule itself is simple: at most two '=' at the very end of the input. So I strip those first from a view called digits and let the loop deal only with alphabet characters. Any '=' left over finds -1 in kValues and is refused, with no special handling.

After the stripping, the length of a group carries everything that pad used to carry. The input length is already known to be a multiple of 4, so the last group has 4, 3 or 2 characters and yields 3, 2 or 1 bytes, always one fewer than its characters. For "TQ==" the present loop reads 19 and 16, shifts twice more for the two '=' and gets 0x4D0000, from which it emits only "M". The new loop reads the group "TQ", reaches 1232, shifts it left by 12 to the same 0x4D0000, and emits one byte, again "M".

The refusals need the same care. "TQ=A" fails today because 'A' arrives when pad is 1; in the new form nothing is stripped, since the last character is 'A', and the '=' at index 2 is refused. For "Z===" two signs are stripped and "Z=" remains, so the '=' is refused, while today it already fails at k equal to 1. In "TQ==TQ==" only the final pair is stripped, so the first group still contains '=' and the whole input gives nullopt, as it does now. An empty input needs the check for empty before back is called, and it still decodes to an empty string.

One leniency should survive deliberately. "TR==" has nonzero bits below its single byte: the group value is 0x4D1000, and both versions keep only the top byte and return "M". Refusing it might be defensible, but it would change what callers get, and the chat server and the messages in the game both rely on this class for data that crosses the network. This work is about structure, so I leave that result alone.

The existing core test already covers round trips and refuses "Zg=", "Zg=a", "Z===", "Zm9v!A==" and "=Zm9", which exercise most of the new paths. I would also want it to pin down "TQ=A", "====" and "TQ==TQ==" as refused, the empty string as accepted, and "TR==" as "M". A round trip over all 256 byte values would be worth adding too, because it exercises the unsigned byte casts in Encode and the alphabet thoroughly. None of these expectations differ from what the present code returns, so they could be written against it first.

@@ -1,23 +1,30 @@
 /*
  * Packs three bytes into a 24-bit number and cuts it into four 6-bit values, or does the reverse.
  * DecodeText chains Decode and IsValidUtf8, so it gives nullopt when either step refuses its
- * input. Value must stay the inverse of kAlphabet.
+ * input. kAlphabet alone names the 64 characters; kValues, its inverse, is built from it.
  */
 #include "game/core/Base64Encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace pofo {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::array<int8_t, 256> InvertAlphabet() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+    return values;
+}
+
+// The 6-bit value of each character, indexed by its unsigned byte; -1 for one outside kAlphabet.
+constexpr std::array<int8_t, 256> kValues = InvertAlphabet();
+
+// Writes the top `digits` 6-bit values of the 24-bit number n and fills up to four places with '='.
+void AppendGroup(std::string& out, uint32_t n, size_t digits) {
+    for (size_t k = 0; k < 4; ++k) out += k < digits ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
 }
 }  // namespace
 
@@ -29,19 +36,13 @@
     // two bytes.
     for (; i + 2 < text.size(); i += 3) {
         uint32_t n = uint8_t(text[i]) << 16 | uint8_t(text[i + 1]) << 8 | uint8_t(text[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        AppendGroup(out, n, 4);
     }
     size_t rest = text.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=".
         uint32_t n = uint8_t(text[i]) << 16 | (rest > 1 ? uint8_t(text[i + 1]) << 8 : 0);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest > 1 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        AppendGroup(out, n, rest + 1);
     }
     return out;
 }
@@ -50,28 +51,23 @@
     if (in.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(in.size() / 4 * 3);
-    for (size_t i = 0; i < in.size(); i += 4) {
-        bool last = i + 4 == in.size();
-        int pad = 0;
+    // Padding is at most two '=' at the very end. Any other '=', as in "TQ=A", stays in digits and
+    // is refused there, because kValues has no value for it.
+    std::string_view digits = in;
+    for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad)
+        digits.remove_suffix(1);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        // Four characters, or two or three in a last group that was padded.
+        std::string_view group = digits.substr(i, 4);
         uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = in[i + k];
-            // Padding counts only in the last two places of the last group; anywhere else '='
-            // reaches Value and is refused.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                n <<= 6;
-                continue;
-            }
-            int v = Value(c);
-            // The pad test refuses a character after padding, as in "TQ=A".
-            if (v < 0 || pad > 0) return std::nullopt;
+        for (char c : group) {
+            int v = kValues[uint8_t(c)];
+            if (v < 0) return std::nullopt;
             n = n << 6 | uint32_t(v);
         }
-        out += char(n >> 16 & 255);
-        // Each '=' drops one byte, so "TQ==" yields just "M".
-        if (pad < 2) out += char(n >> 8 & 255);
-        if (pad < 1) out += char(n & 255);
+        n <<= 6 * (4 - group.size());
+        // A group holds one whole byte fewer than it has characters, so "TQ" yields just "M".
+        for (size_t k = 0; k + 1 < group.size(); ++k) out += char(n >> (16 - 8 * k) & 255);
     }
     return out;
 }
